The link frame tests handle bytes by hand in several places. The gateway agreement test walks its combined stream with an inline parser loop, keeps its own count and compares raw bytes, while our own side of the same comparison is a list of hex strings. A wrong frame from the gateway parser is then reported only as a false condition. Two other tests append a CRC and a second frame with their own byte code. Please simplify this so that both stream comparisons have the same form and a mismatch names the frame and shows its bytes. No existing check may be lost.

The agreement test makes one claim about the combined stream: the gateway's parser and `Lpdu` find the same frames in the same order. The present code states that claim in two different forms. For `Lpdu` it calls `assemble` and compares hex strings by index. For the gateway it flattens the deque, advances `at`, counts `found`, breaks on an incomplete frame, compares with `std::equal` and resets the parser, all inside the test body. A reader has to work through that loop before seeing that the two halves check the same thing.

The two forms also fail differently. The gateway half uses `EXPECT_TRUE(std::equal(...))`, so a wrong byte in the frame at index 3 is reported as a false condition, with neither the index nor the bytes. The `Lpdu` half prints both hex strings, but it does not say which of the 251 frames it is looking at. With `n` running from 0 to 250, that index is the first thing I want to know, because it is also the number of user bytes.

I therefore move the walk over the stream into a function, `gateway_assemble`, which takes a `Bytes` and returns the completed frames as hex strings, the same shape that `assemble` returns. The test then gets `theirs` and `ours`, checks both sizes against `built`, and compares both lists in one loop with the index in the message. `built` becomes a vector of hex strings, so each frame is converted once, when it is stored.

The loop inside the function keeps the logic it has now. `data_in` stops after the byte that completes a frame, so its return value is the right step for `at`, and the parser is reset after each frame. Take the first two frames of the stream, with 0 and 1 user bytes: they are 10 and 13 bytes long, because the second one carries its user byte and a two-byte block CRC. Under the present lines `at` goes from 0 to 10 to 23 and `found` reaches 2. In the new function `at` takes the same steps, and the returned list holds two strings.

A frame that stays incomplete still ends the walk. If the parser lost the last frame, the present code would compare a `found` of 250 with 251 and fail. The new code compares `theirs.size()`, also 250, with 251 and fails as well. The `ASSERT_LT` that protects the index into `built` is no longer needed, since the function does not index `built`, and both size assertions come before the loop that does.

The comparison gets slightly stricter on the gateway side. Today `std::equal` reads as many bytes as the built frame has, so in the stream part a parser that reported a wrong size would go unnoticed. The function cuts each frame at `parser.frame_size()`, so a wrong size gives a string of a different length and the comparison fails. The header defines `frame_size()` as the position of a complete frame, so this should hold for the parser as it stands.

One difference in failure behaviour needs weighing. The present count check on `found` is an `EXPECT_EQ`, so the `Lpdu` comparison still runs after a gateway miscount. With `ASSERT_EQ` on both sizes, a wrong gateway count ends the test before the `Lpdu` list is compared. The test fails either way, and the assertion is needed because the shared loop indexes both lists. I prefer that to two separate loops, which would bring back the duplication.

I also considered comparing whole vectors with a single `EXPECT_EQ` for each side. It is shorter, but googletest prints only the first elements of a long container, so a difference at frame 100 would probably not appear in the output at all. The indexed loop costs a few lines and names the frame directly. The per-frame comparisons of `parser.control`, `parser.destination` and `parser.source` stay in the test, because they look at parser fields that a list of hex strings does not carry.

The other two places are smaller cases of the same hand-written byte handling, and `bytes.h` already declares functions for them. The CRC test pushes the low byte and then the high byte; `appendUINT16` is one of the little-endian codecs, so a CRC of 0x10EC is appended as ec 10 both before and after. If that order were ever wrong, the following `checkCrc` expectation of 1 would fail, so the test does not hide such a fault. The test with two frames in one input creates a named `second` only to insert it; `appendBytes` appends a copy without that variable, and the agreement test uses it for `stream` too.

No new test is needed, because this only reorganises existing ones. What must stay pinned down is that both sides return 251 frames, that each equals the built frame at its index, and that the order is kept. The namespace alias `gw` has to move out of the test body, since both the new function and the per-frame part of the test use it. Nothing outside the tests is affected.

@@ -59,6 +59,26 @@
   return frames;
 }
 
+namespace gw = zlb::serial::filter::dnp3;
+
+// Feeds `input` to the gateway's parser and returns every frame it completes, as hex like
+// assemble() does. A frame that stays incomplete ends the walk and is not returned.
+std::vector<std::string> gateway_assemble(Bytes const& input) {
+  // data_in() wants contiguous bytes, which a deque does not give.
+  std::vector<unsigned char> flat(input.begin(), input.end());
+  std::vector<std::string> frames;
+  gw::dnp_parser parser;
+  // The return value moves `at` past the bytes the parser took, and the parser is reset after each
+  // frame.
+  for (std::size_t at = 0; at < flat.size();) {
+    at += static_cast<std::size_t>(parser.data_in(flat.data() + at, static_cast<int>(flat.size() - at)));
+    if (!parser.complete) break;
+    frames.push_back(hex(Bytes(parser.frame(), parser.frame() + parser.frame_size())));
+    parser.reset();
+  }
+  return frames;
+}
+
 TEST(Dnp3LinkCrc, MatchesCrc16DnpCheckValues) {
   struct {
     char const* bytes;
@@ -74,8 +94,7 @@
     EXPECT_EQ(Lpdu::calculateCrc(b.cbegin(), static_cast<int>(b.size())), c.crc) << c.bytes;
     // checkCrc reads the low byte first, so the CRC is appended in that order; one flipped bit in
     // the high byte must then make the check fail.
-    b.push_back(static_cast<unsigned char>(c.crc));
-    b.push_back(static_cast<unsigned char>(c.crc >> 8));
+    appendUINT16(b, c.crc);
     EXPECT_EQ(Lpdu::checkCrc(b.cbegin(), static_cast<int>(b.size())), 1);
     b.back() ^= 0x01;
     EXPECT_EQ(Lpdu::checkCrc(b.cbegin(), static_cast<int>(b.size())), 0);
@@ -195,8 +214,7 @@
 
 TEST(Dnp3LinkAssembly, TwoFramesInOneInputComeOnePerCall) {
   Bytes input = hex(DATA_17);
-  Bytes second = hex(REQUEST_LINK_STATUS);
-  input.insert(input.end(), second.begin(), second.end());
+  appendBytes(input, hex(REQUEST_LINK_STATUS));
   Lpdu frame;
   ASSERT_TRUE(frame.buildFromBytes(input));
   EXPECT_EQ(hex(frame.getBytes()), DATA_17);
@@ -277,9 +295,8 @@
 
 // Every frame this class builds is one the gateway's parser takes as it is.
 TEST(Dnp3LinkFrame, EveryBuiltFrameIsAcceptedByTheGatewayParser) {
-  namespace gw = zlb::serial::filter::dnp3;
   Bytes stream;
-  std::vector<Bytes> built;
+  std::vector<std::string> built;
   // The control byte runs with n from 0 to 250, and the addresses change with it: n * 257 puts n
   // in both the high and the low byte, at most 0xFAFA, so the cast cuts nothing off.
   for (int n = 0; n <= Lpdu::MAX_USER_DATA; ++n) {
@@ -299,29 +316,20 @@
     EXPECT_EQ(parser.control, bytes[3]);
     EXPECT_EQ(parser.destination, frame.getDest());
     EXPECT_EQ(parser.source, frame.getSrc());
-    built.push_back(bytes);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    built.push_back(hex(bytes));
+    appendBytes(stream, bytes);
   }
   // The whole run as one stream: both find the same frames in order.
-  std::vector<unsigned char> flat(stream.begin(), stream.end());
-  gw::dnp_parser parser;
-  std::size_t found = 0;
-  // The return value moves `at` past the bytes the parser took, and the parser is reset after each
-  // frame. If a frame stays incomplete the loop ends early, and the count after it shows the loss.
-  for (std::size_t at = 0; at < flat.size();) {
-    at += static_cast<std::size_t>(parser.data_in(flat.data() + at, static_cast<int>(flat.size() - at)));
-    if (!parser.complete) break;
-    ASSERT_LT(found, built.size());
-    EXPECT_TRUE(std::equal(built[found].begin(), built[found].end(), parser.frame()));
-    ++found;
-    parser.reset();
-  }
-  EXPECT_EQ(found, built.size());
-  Lpdu frame;
-  auto ours = assemble(frame, stream);
-  // The sizes must match before the loop, which indexes `ours` by the size of `built`.
+  std::vector<std::string> const theirs = gateway_assemble(stream);
+  Lpdu frame;
+  std::vector<std::string> const ours = assemble(frame, stream);
+  // The sizes must match before the loop, which indexes both lists by the size of `built`.
+  ASSERT_EQ(theirs.size(), built.size());
   ASSERT_EQ(ours.size(), built.size());
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(ours[i], hex(built[i]));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(theirs[i], built[i]) << "gateway, frame " << i;
+    EXPECT_EQ(ours[i], built[i]) << "Lpdu, frame " << i;
+  }
 }
 
 }  // namespace
